The receiver storage tests skip several awkward situations, so a regression there would go unnoticed. Please cover these:

- a record with broken Unicode text saved over an existing item, which must survive
- loading from, and saving to, a failing store that holds no item
- a cached copy whose item has been deleted elsewhere, a refused add, and a read overtaken by `forget()`
- adding, removing, loading and saving through a keychain store that has no application identifier

These cases decide whether a paired receiver is kept, lost or mistaken for an unpaired one. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the check for a record that cannot be written. The comment there says that encoding happens before the store is touched, so any existing item is left alone. The assertion after it only looks at `store.calls`, and no assertion after that comment looks at an item. The claim about an existing item therefore rests on inference, and I want the test to hold an item and compare it afterwards.

For that I put a stored record with the expiry `january1st2025` into the store and try two more broken texts for `organizationId`. One is `org_` followed by 0xD800, a high surrogate at the end with nothing after it. The other is 0xDC00 followed by 0xD800, both halves present but in the wrong order. A check that only counts halves would accept the second text. `storedForm()` is documented to throw for a member that is not valid Unicode text, so `saveReceiver()` must answer false for both. The call list must stay empty and the item must still equal `before`. The older expiry makes an accidental overwrite by the default record visible.

The load check has a similar blind spot. It switches `failRead` on while the item is still there and expects a `response` failure. It does not ask what happens when the read fails and there is no item either. That combination matters because a missing item on its own means `credential`, which tells the person that the computer is not paired. If the double holds nothing and `failRead` is true, the read throws, so nobody knows whether an item exists. The right answer is still `response`, and I add exactly that expectation after resetting the item.

`receiver::save()` gets the mirror case. Today the failing update is tried with "newer" over an existing "new", and the item is compared afterwards. With the item reset and `failUpdate` still on, saving "newest" must again give `response`. I also clear `store.calls` first, so that the list can show a single "update". That pins down that a failing update is not followed by an add, which would bring back an item somebody has removed.

The cache needs more care, because its copy can become wrong through events it does not cause. I start with a copy of "first" in memory and then reset the item in the backing store, as if another program had deleted it. An update to "second" answers `notFound`. If the cache dropped its copy only on `failed`, the next read would still return "first" for an item that no longer exists. The new test expects no data from that read, and the call list "read", "update", "read" proves that the store was really asked.

In the same test I switch `failAdd` on and add "third". The add answers `failed`, and a following `probe()` must answer `notFound`. If the refused bytes were remembered, the probe would be answered from memory and claim `found`. This completes the picture for writes: a cache may keep what it wrote only when the store says that the write succeeded.

The other cache case is about timing. `CachedItemStore` documents that a read under way when `forget()` is called keeps nothing, and the applet relies on this when the secret store reports a changed item. I considered a delayed store with timers, but the in-memory double already has `beforeOperation`, which runs inside the operation. Calling `cached.forget()` from that hook puts it in the middle of the read without any waiting, so the test stays deterministic.

With that hook the first read still returns "old", because that is what the store held. I then clear the hook and change the item to "new". An implementation that kept the overtaken result would return "old" again with a single "read" in the list. The expected result is "new" with two reads. The hook captures `cached` by reference, which is safe because I reset it while both objects are alive.

The keychain store built from an empty `QString` is checked for read, probe, update and `saveReceiver()`, but add and remove are missing, although the store promises that every operation fails in this state. Remove deserves its own line, since it is the operation that may prompt the person. Both must answer `failed`. I also pass this store to `receiver::load()` and `receiver::save()` and expect `response`, because a faulty setup must not look like a receiver that was never paired.

I keep every existing assertion and only add to them, and I leave out cancellation. Whether the in-memory double honours a cancelled token still has to be checked, so an expectation about it would be a guess. The new expectations follow from the documented contracts of the stores and the storage functions, and they reuse the existing `run()`, `failureKind()` and fixture helpers, so no new include is needed.

@@ -94,6 +94,24 @@
     // The record is encoded before the store is touched, so one that cannot be written leaves any
     // existing item alone.
     EXPECT_TRUE(store.calls.isEmpty());
+
+    // An item in place stays as it is too, whichever way a surrogate lacks its other half.
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"high surrogate at the end", QStringLiteral("org_") + QChar(0xD800)},
+        {"pair in the wrong order", QString(QChar(0xDC00)) + QChar(0xD800)},
+    };
+    const QByteArray before = stored(validRecord(january1st2025));
+    store.item = before;
+    for (const auto &c : cases) {
+        record.insert(QStringLiteral("organizationId"), c.text);
+        EXPECT_FALSE(run(saveReceiver(store, record)).get()) << c.what;
+        EXPECT_TRUE(store.calls.isEmpty()) << c.what;
+        EXPECT_TRUE(store.item == before) << c.what;
+    }
 }
 
 // No item is a credential failure, while a store that cannot be read is a response failure. Mixing
@@ -108,6 +126,10 @@
     // The item is still there, so only the failing read can change the result.
     store.failRead = true;
     EXPECT_EQ(failureKind(run(receiver::load(store, {}))), NotificationDeliveryFailure::Kind::response);
+
+    // A failing read leaves open whether an item exists, so without one the answer is the same.
+    store.item.reset();
+    EXPECT_EQ(failureKind(run(receiver::load(store, {}))), NotificationDeliveryFailure::Kind::response);
 }
 
 // Unlike saveReceiver(), a "not found" here ends in a response failure with no add after it, so an
@@ -125,6 +147,13 @@
     store.failUpdate = true;
     EXPECT_EQ(failureKind(run(receiver::save(store, "newer", {}))), NotificationDeliveryFailure::Kind::response);
     EXPECT_TRUE(store.item == QByteArray("new"));
+
+    // A failing update with no item behind it is not followed by an add either.
+    store.item.reset();
+    store.calls.clear();
+    EXPECT_EQ(failureKind(run(receiver::save(store, "newest", {}))), NotificationDeliveryFailure::Kind::response);
+    EXPECT_FALSE(store.item.has_value());
+    EXPECT_EQ(store.calls, QStringList({"update"}));
 }
 
 TEST(CachedItemStore, ReadsTheStoreOnceAndWritesThrough) {
@@ -167,6 +196,36 @@
     EXPECT_TRUE(failureAs<PlatformError>(run(cached.read({}))).has_value());
     backing.failRead = false;
     EXPECT_TRUE(run(cached.read({})).get() == QByteArray("paired"));
+}
+
+TEST(CachedItemStore, KeepsNoCopyAfterAWriteThatStoredNothing) {
+    InMemoryItemStore backing(QByteArray("first"));
+    CachedItemStore cached(backing);
+    EXPECT_TRUE(run(cached.read({})).get() == QByteArray("first"));
+
+    // Another program deletes the item, and the update is the first to notice.
+    backing.item.reset();
+    EXPECT_EQ(run(cached.update("second", {})).get(), ItemStatus::notFound);
+    EXPECT_FALSE(run(cached.read({})).get().has_value());
+    EXPECT_EQ(backing.calls, QStringList({"read", "update", "read"}));
+
+    // Remembered bytes of the refused add would make the probe answer found.
+    backing.failAdd = true;
+    EXPECT_EQ(run(cached.add("third", {})).get(), ItemStatus::failed);
+    EXPECT_EQ(run(cached.probe({})).get(), ItemStatus::notFound);
+}
+
+TEST(CachedItemStore, KeepsNothingOfAReadOvertakenByForget) {
+    InMemoryItemStore backing(QByteArray("old"));
+    CachedItemStore cached(backing);
+    // The hook runs inside the store's read, so forget() comes while the cached read is under way.
+    backing.beforeOperation = [&cached](const QString &) { cached.forget(); };
+    EXPECT_TRUE(run(cached.read({})).get() == QByteArray("old"));
+    backing.beforeOperation = nullptr;
+
+    backing.item = QByteArray("new");
+    EXPECT_TRUE(run(cached.read({})).get() == QByteArray("new"));
+    EXPECT_EQ(backing.calls, QStringList({"read", "read"}));
 }
 
 TEST(CachedItemStore, PairingThroughItIsSeenByTheNextRead) {
@@ -205,6 +264,12 @@
     EXPECT_TRUE(failureAs<PlatformError>(run(store.read({}))).has_value());
     EXPECT_EQ(run(store.probe({})).get(), ItemStatus::failed);
     EXPECT_EQ(run(store.update("x", {})).get(), ItemStatus::failed);
+    EXPECT_EQ(run(store.add("x", {})).get(), ItemStatus::failed);
+    // Only remove() may prompt the person; here it has to give up like the others.
+    EXPECT_EQ(run(store.remove({})).get(), ItemStatus::failed);
+    // A faulty setup must not look like a receiver that was never paired.
+    EXPECT_EQ(failureKind(run(receiver::load(store, {}))), NotificationDeliveryFailure::Kind::response);
+    EXPECT_EQ(failureKind(run(receiver::save(store, "x", {}))), NotificationDeliveryFailure::Kind::response);
     // The update answers failed, not notFound, so saveReceiver() gives up with false.
     EXPECT_FALSE(run(saveReceiver(store, validRecord())).get());
 }
